Neighbourhood can answer a document's name from before a concurrent edit together with section texts from after it. A reader checking an answer then sees a mix that was never stored. The name and sections in one answer should belong to the same saved version.

Neighbourhood reads the head row through db_.QueryRow and keeps the lease in conn, and FindSection then takes that same connection. Sharing a connection does not make the reads consistent on PostgreSQL, because no transaction is opened here and each statement there sees whatever is committed when it runs. Edit replaces a document's name and sections in one write transaction, so its commit can land just after the head row is read.

Take document 7, named "Leave rules", which is renamed "Leave policy" with new text between the head read and the section read. Today got.Name is "Leave rules" while the sections probably come from the new text. If the new text is shorter and lacks the requested serial, the answer is probably StatusResNoData, although the version whose name was read had that section. With one snapshot, the same interleaving gives "Leave rules" with its own sections, and the next call gives "Leave policy" with the new ones.

I want a read transaction that starts before the head row is read and lasts until the block ends. Begin has to be called with immediate set to false, since the default takes the write lock and would make readers queue with writers. For SQLite a deferred transaction is enough, because its first read fixes the state. PostgreSQL's default isolation level gives every statement a fresh snapshot, so there the transaction also has to be set to repeatable read before its first query. Comparing the document's version before and after the reads would also work, but it needs a retry loop.

Declaration order matters: the statement must go first, then the transaction, then the lease. Nothing is written, so the rollback in the destructor is the right ending. A failure to lease or to begin goes through the existing log::Failed line with kFailed. A test should run Neighbourhood against a thread that alternates two versions of a document, and check that the name always matches the texts. It should run on both backends, which also checks that ExecScript passes the isolation statement through to PostgreSQL.

@@ -29,6 +29,17 @@
   ks->HID = static_cast<int32_t>(row.Int(1));
   ks->SerialNumber = static_cast<int32_t>(row.Int(2));
   ks->SectionTxt = row.Text(3);
+}
+
+// Leases a connection and opens a read transaction on it, so that all reads made on it until *tx
+// ends see one committed state. Takes no write lock.
+Status BeginSnapshot(store::Pool& db, store::Conn* conn, store::Transaction* tx) {
+  Status st = db.Acquire(conn);
+  if (st.ok()) st = store::Transaction::Begin(*conn, tx, /*immediate=*/false);
+  // PostgreSQL's default level gives every statement a snapshot of its own.
+  if (st.ok() && conn->backend() == store::Backend::kPostgres)
+    st = conn->ExecScript("set transaction isolation level repeatable read");
+  return st;
 }
 
 // Section `serial` of document `hid`: by the index when it knows the document, else by the
@@ -70,12 +81,14 @@
   got.HID = hid;
   std::vector<KnowledgeSection> list;
   {
-    // Declared before row, so the statement is destroyed before its connection, and both are gone
-    // before the texts are moved.
+    // Declared in this order, so the statement is destroyed first, then the transaction (which
+    // wrote nothing) and then the connection, and all are gone before the texts are moved.
     store::Conn conn;
+    store::Transaction snapshot;
     store::Stmt row;
     bool found = false;
-    Status st = db_.QueryRow(&conn, kDocumentSql, &row, &found, hid);
+    Status st = BeginSnapshot(db_, &conn, &snapshot);
+    if (st.ok()) st = conn.QueryRow(kDocumentSql, &row, &found, hid);
     if (!st.ok()) return log::Failed(kFailed, st);
     if (!found) return Status::Refused(StatusResNoData);
     got.Name = row.Text(0);
